In forwarding mode, the ioctl shim logs each RS-485 or serial_struct request with its result but leaves the settings zeroed. A test therefore cannot see what was asked of a driver that refused, or what a real driver reported. Forwarded calls should be logged with the settings asked for by a set, even a refused one, and the settings returned by a successful get. A failed get should keep zeroed settings. A forwarded call still running when reset is called must also stay out of the fresh log. Callers of ioctl should see the same results and errno as today.

The shim has two ways to handle a watched request, and they do not log equally well. When s.accept is true, the request is served from the stored structs and the caller's struct is copied into call.rs485 or call.serial before the push. When s.accept is false, the request goes to the real ioctl, and the logged Call gets only its result. Its two structs keep the empty values from the initialiser Call call{request, 0, {}, {}}. The comment in that branch admits this by saying that forwarded calls are logged without their settings.

That contradicts what the Call struct promises, since its rs485 member is described as the settings read or asked for, with no exception for forwarding. Forwarding is also where the log matters most. A pseudo-terminal refuses these requests, so a test of the refusal path wants to know what the code under test tried to set. Zeros there look like a deliberate request to clear everything, which is worse than an obvious gap.

Take a forwarded TIOCSRS485 on a pseudo-terminal with flags equal to SER_RS485_ENABLED. Today the log entry has result -1 and rs485.flags 0. With the new code it has result -1 and rs485.flags equal to SER_RS485_ENABLED, while the caller still receives -1 and the errno of the real call.

Gets and sets need different copy times. For a set, the struct has to be copied before the real call, because a driver may write back the settings it actually applied. Copying afterwards would then log the driver's answer instead of the request. A set is also worth logging when it fails, because what was asked for does not depend on the outcome. For a get, the struct means something only after the call, and only if the call returned 0. On failure it still holds whatever the caller had in it, so copying it would present the caller's leftovers as driver settings. A failed get therefore keeps the zeroed structs.

The second weakness is in the same branch. The mutex is released around the real call, which is right because a slow driver should not block other threads. But the branch then locks again and pushes unconditionally. If a test calls reset in that window, the log is cleared and the old call lands in the new one. Suppose a forwarded TIOCGSERIAL starts, reset(true) runs, and the get then finishes. calls() currently returns one entry that belongs to the previous setup, whereas it should return none.

Holding the mutex across the real call would close that window, but it would bring back the blocking that the branch is written to avoid. Pushing the entry before the call and filling in the result later is another option. However, calls() could then return an unfinished entry whose result is 0, which reads as success, and reset would still have to invalidate the saved position. A counter in State is simpler. reset increments it under the mutex, the forwarding path remembers its value from before unlocking, and the entry is pushed only if the value is unchanged.

I put the forwarding into its own function, forward, because it now has enough steps of its own: copy a set, call, save errno, copy a successful get, then lock and log. Two small helpers support it. One tells a set from a get, and the other, record, copies the caller's struct into the member of Call that matches the request. The accepting branch can use record in place of its own two copy lines, so both modes share one rule for which struct goes where. That branch still copies after its transfer, so an accepted get logs what it handed back.

errno needs care. The present code saves it right after the real call, because locking and growing the log may change it. The new function keeps that order, saving errno before anything else happens and restoring it as the last step before the return. The restore also runs when the entry is dropped because of a reset, since the caller's view of the call must not depend on the log.

A null argument is an edge case that the early copy introduces. Today a forwarded set with a null pointer reaches the real ioctl, which can refuse it. Dereferencing the pointer first would crash the test program instead, so the copy before the call is skipped for null. A get needs no such check, because its struct is read only after the real call has succeeded in filling it. A non-null but invalid pointer passed to a forwarded set would now fault in the shim, just as it already does in the accepting branch. I accept that for a test helper.

The order of the log stays as it is. Forwarded calls are still pushed when they complete, and I move the comment that says so along with the code, without its remark about missing settings. The accepting branch still does its transfer and its push under the lock. The comment at the top of the file also gets a sentence saying that both modes log settings, because that is what someone writing a test wants to know first.

Existing tests should not notice the difference unless one of them expects zeroed settings in a forwarded entry. That is unlikely, because it would contradict the description of Call. The line test walks calls() and reads currentRs485() and currentSerial(), and forwarding still does not touch the stored structs behind the latter two.

New tests should pin down the refused set first: reset(false), a TIOCSRS485 with recognisable flags on a pseudo-terminal, then a check of result, errno and the logged flags. A refused TIOCGRS485 with a prefilled struct should log zeros, not the prefilled values. A successful forwarded get needs a real serial driver, so it is harder to cover. The reset case needs a real call that can be held up while another thread calls reset, so it probably has to wait for a suitable device or be checked by reading the code.

@@ -2,7 +2,8 @@
  * Defines ioctl for the whole process, intercepting the four requests that get or set RS-485 and
  * serial_struct settings and passing the rest on to the next definition. A test calls reset first,
  * choosing whether intercepted requests are answered from stored structs or forwarded, then reads
- * back the log and the settings. Both sides share one state behind a mutex.
+ * back the log and the settings. Forwarded requests are logged with their settings as answered ones
+ * are, except that a get which failed has none. Both sides share one state behind a mutex.
  */
 #include "ioctl_shim.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 
 namespace ioctlshim {
@@ -23,6 +25,9 @@
   serial_rs485 rs485{};
   serial_struct serial{};
   std::vector<Call> calls;
+  // How often reset has run. A forwarded call compares it before and after, to tell whether the
+  // log is still the one it began under.
+  std::uint64_t resets = 0;
 };
 State &state() {
   // Built on first use, so an ioctl made during another file's static initialisation still finds
@@ -42,6 +47,40 @@
   return request == TIOCGRS485 || request == TIOCSRS485 || request == TIOCGSERIAL || request == TIOCSSERIAL;
 }
 
+// Whether a watched request hands settings to the driver, rather than reading them from it.
+bool sets(unsigned long request) {
+  return request == TIOCSRS485 || request == TIOCSSERIAL;
+}
+
+// Copies the caller's struct into the member of call that belongs to its request.
+void record(Call &call, const void *argument) {
+  if (call.request == TIOCGRS485 || call.request == TIOCSRS485)
+    call.rs485 = *static_cast<const serial_rs485 *>(argument);
+  if (call.request == TIOCGSERIAL || call.request == TIOCSSERIAL)
+    call.serial = *static_cast<const serial_struct *>(argument);
+}
+
+// Hands a watched request on to the real ioctl and logs it, unless reset has run since `resets` was
+// read. Called with the mutex unlocked, so that a slow driver call does not block other threads;
+// forwarded calls are therefore logged in order of completion.
+int forward(State &s, int fd, Call call, void *argument, std::uint64_t resets) {
+  const bool set = sets(call.request);
+  // Before the call, since the driver may write the settings it chose back over those asked for.
+  // A null argument is left for the real ioctl to refuse.
+  if (set && argument != nullptr) record(call, argument);
+  call.result = realIoctl()(fd, call.request, argument);
+  // Locking and growing the log may change errno, which the caller needs from the real call.
+  const int saved = errno;
+  // After a failed get the struct still holds the caller's own values, not the driver's.
+  if (!set && call.result == 0) record(call, argument);
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.resets == resets) s.calls.push_back(call);
+  }
+  errno = saved;
+  return call.result;
+}
+
 }  // namespace
 
 void reset(bool accept, const serial_rs485 &rs485, const serial_struct &serial) {
@@ -51,6 +90,7 @@
   s.rs485 = rs485;
   s.serial = serial;
   s.calls.clear();
+  ++s.resets;
 }
 
 std::vector<Call> calls() {
@@ -84,24 +124,16 @@
   std::unique_lock lock(s.mutex);
   Call call{request, 0, {}, {}};
   if (!s.accept) {
-    // Unlocked so that a slow driver call does not block other threads; forwarded calls are
-    // therefore logged in order of completion, without their settings.
+    const std::uint64_t resets = s.resets;
     lock.unlock();
-    call.result = realIoctl()(fd, request, argument);
-    // Locking and growing the log may change errno, which the caller needs from the real call.
-    const int saved = errno;
-    lock.lock();
-    s.calls.push_back(call);
-    errno = saved;
-    return call.result;
+    return forward(s, fd, call, argument, resets);
   }
   if (request == TIOCGRS485) *static_cast<serial_rs485 *>(argument) = s.rs485;
   if (request == TIOCSRS485) s.rs485 = *static_cast<const serial_rs485 *>(argument);
   if (request == TIOCGSERIAL) *static_cast<serial_struct *>(argument) = s.serial;
   if (request == TIOCSSERIAL) s.serial = *static_cast<const serial_struct *>(argument);
   // Copied after the transfer above, so a get logs the values it handed back.
-  if (request == TIOCGRS485 || request == TIOCSRS485) call.rs485 = *static_cast<const serial_rs485 *>(argument);
-  if (request == TIOCGSERIAL || request == TIOCSSERIAL) call.serial = *static_cast<const serial_struct *>(argument);
+  record(call, argument);
   s.calls.push_back(call);
   return 0;
 }
